The text box tests mostly check which strings are shown, and hardly check where the lines after the first one go. A wrong line pitch, a wrong start offset or a block aligned by its first line alone could pass unnoticed. Please pin the offset at which each broken line begins in the text. For boxes of several lines, pin the height and alignment of each line on the page, including right-to-left lines. Also cover continuing after a box of several lines, carrying leftover text into the next box, the page bottom without a style, and line order across styled pages.

The line break table compares the lines and the consumed count for each case, but it treats starts much more loosely. It asserts that there are as many starts as lines and that the first start is 0. Every later offset is unchecked, although TBrokenLines documents starts as the place where each line begins in the text.

The case "line breaks are dropped" shows the gap. Its text is "a\r\nb\nc\rd", and its lines are "a", "b", "c" and "d". Because the breaks take up bytes, the true starts are 0, 3, 5 and 7. The present checks would equally accept 0, 0, 0, 0, or 0, 1, 2, 3, which forgets the dropped breaks. If each case states its full list of starts, both wrong answers fail.

I considered deriving the expected offsets by comparing each line with the text at its start. That is compact, but an empty line matches at any position, so "a\n\nb" would not pin its middle line. An explicit column is a little longer and leaves no such gap: the empty line starts at 2 and "b" starts at 3. Comparing whole vectors also covers the two old checks, since each expected list holds one offset per line and begins with 0.

Three more table cases are worth having, because offsets go wrong most easily where the width and a break meet. In "abc-def" at width 4, the separator is the last character that fits, so the second line starts at 4. In "abcd\nef" the line fills the width exactly and then meets its break, so "ef" starts at 5 and no empty line may appear in between. "abcdef\r\ngh ij" mixes a cut, a dropped break and a blank, which gives starts 0, 4, 8 and 11 and 13 bytes consumed. All three follow from the rule documented for BreakLines.

On the page, the same weakness appears in another form. The test with "one", "two", "three" and "four" looks only at the strings in the content, so it would pass if all four lines were drawn on top of each other. The word boxes from poppler already carry the coordinates, so they can show where the lines really stand.

Word boxes are awkward for this, because a line may hold several words. I want a small helper that gathers words with the same yMin into one row, keeps the row's leftmost and rightmost edge, and returns the rows from the top down. Words of one line share a font and a baseline, so their yMin agrees. The helper is meant for one page only, since equal heights on different pages would merge, and its comment has to say so.

Heights are best compared as differences from the first row, because poppler measures yMin from its own idea of the font's ascent. The expected pitch is 39 tenths, the figure that the continuation test already uses. Several tests now need this number, so it deserves a named constant in the fixture beside PointsPerTenth.

For alignment, a block of two lines is the smallest input that separates aligning the block from aligning its first line. I use three boxes, each 200 tenths high, with tops at 100, 400 and 700 and alignment codes 0, 1 and 2 in both directions. The block is 78 tenths high, so the rows belong at 100 and 139, at 522 and 561, and at 761 and 800. If only one line's height were used for the bottom alignment, the second pair would move to 561 and 600 and the test would fail.

The horizontal direction needs lines of different lengths. With "Heading" above "by", both must begin at the left edge, end at the right edge or share the box's centre, depending on the code. Shifting the whole block by the width of its longest line would leave "by" in the wrong place. I allow half a point horizontally, because glyph widths are rounded, and a hundredth of a point vertically. The right-to-left test has a similar blind spot: it takes the rightmost edge over all words, so one correct line could hide a wrong one. With a second, shorter line, each row can be checked for itself under the existing tolerance of one point.

Boxes that cannot hold their text report the number of characters left over, and a caller would naturally use that number to carry on elsewhere. The present test compares the count and the strings, but not the heights, and never feeds the rest into another box. I want to lay a text out once in a tall box and then again through a chain of boxes that take one line each, always passing the leftover tail. Both columns must show the same lines at the same heights. The loop asserts that every box uses at least one character, so a fault there fails the test instead of hanging it.

A top of 0 continues below the last text, but today the position below a previous box is checked only for one-line boxes. If the position advanced by one line per box instead of one per line, the test would not notice. Keeping "first" and "second" and following them with "third\nfourth" and "fifth" covers both situations: five rows, each 39 tenths below the one before.

A bottom of 0 means the page bottom, and without a style I expect the box to stop there instead of opening a page. A width of 1 gives every character its own line, so the arithmetic needs no line breaks. On a page 2970 tenths high, a box starting at 100 holds 73 lines, and 100 characters leave 27 over. I compute the number from PageHeight so that the test does not depend on the default paper. The test also counts page events, which must stay at 0.

For the styled box that runs over several pages, the number of words is checked, but not that the lines come in order. A line repeated at a page break in place of another would keep the total at 400. Comparing the first 200 shown strings with "Line 0" to "Line 199" closes that, and every "Line" word should also begin at the same left edge. I ask for at least 200 strings rather than exactly 200, because the text ends in a line break and whether that shows an empty string is not this test's concern.

The work stays inside the tests, and no existing expectation becomes weaker. The start checks are absorbed by a stricter comparison, and so is the right edge of the right-to-left text. The new helper needs the map and algorithm headers. What remains to be confirmed by running the suite is that poppler reports an identical yMin across each line. That is probably so, since every line is shown as a single string.

@@ -1,6 +1,8 @@
 // Text box layout: line breaks, alignment, page breaks under a style, and where poppler finds the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "PdfTestSupport.h"
@@ -28,6 +30,25 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         boxes.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return boxes;
+}
+
+// One line of text as it stands on the page, in points like the word boxes it is made of.
+struct TRow {
+    double top, left, right;
+};
+
+// Gathers the words of a one-page document into its lines, from the top of the page down. The words
+// of a line share their font and baseline, so poppler reports the same yMin for them.
+std::vector<TRow> Rows(const std::vector<TWordBox>& boxes) {
+    std::map<double, TRow> byTop;
+    for (const auto& box : boxes) {
+        TRow& row = byTop.try_emplace(box.yMin, TRow{box.yMin, box.xMin, box.xMax}).first->second;
+        row.left = std::min(row.left, box.xMin);
+        row.right = std::max(row.right, box.xMax);
+    }
+    std::vector<TRow> rows;
+    for (const auto& entry : byTop) rows.push_back(entry.second);
+    return rows;
 }
 
 // Every character one unit wide, the Hebrew letters of code page 1255 (0xE0..0xFA) right to left.
@@ -54,30 +75,36 @@
         const TLineMetrics& metrics;
         std::vector<std::string> lines;
         size_t consumed;
+        std::vector<size_t> starts;  // the offset in text of each line
     } const cases[] = {
-        {"fits", "short", 10, 9, plain, {"short"}, 5},
-        {"after the blank", "one two three", 8, 9, plain, {"one two ", "three"}, 13},
-        {"after other separators", "a-b/c:d;e", 4, 9, plain, {"a-b/", "c:d;", "e"}, 9},
-        {"a long word is cut", "abcdefghij", 4, 9, plain, {"abcd", "efgh", "ij"}, 10},
-        {"no break at the first character", "-abcdef", 4, 9, plain, {"-abc", "def"}, 7},
-        {"line breaks are dropped", "a\r\nb\nc\rd", 10, 9, plain, {"a", "b", "c", "d"}, 8},
-        {"an empty line", "a\n\nb", 10, 9, plain, {"a", "", "b"}, 4},
-        {"the line count limits", "one two three four", 4, 2, plain, {"one ", "two "}, 8},
-        {"narrower than a character", "abc", 0, 9, plain, {"a", "b", "c"}, 3},
-        {"spacing counts", "abcdef", 7, 9, spaced, {"abcd", "ef"}, 6},
-        {"a separator between Latin letters is no break", "ab cd\xE0\xE1", 5, 9, rtl, {"ab cd", "\xE0\xE1"}, 7},
-        {"a separator beside a Hebrew letter breaks", "\xE0\xE1 \xE2\xE3\xE4", 4, 9, rtl, {"\xE0\xE1 ", "\xE2\xE3\xE4"}, 6},
-        {"a direction change breaks", "abc\xE0\xE1\xE2", 5, 9, rtl, {"abc", "\xE0\xE1\xE2"}, 6},
+        {"fits", "short", 10, 9, plain, {"short"}, 5, {0}},
+        {"after the blank", "one two three", 8, 9, plain, {"one two ", "three"}, 13, {0, 8}},
+        {"after other separators", "a-b/c:d;e", 4, 9, plain, {"a-b/", "c:d;", "e"}, 9, {0, 4, 8}},
+        {"a separator fills the width", "abc-def", 4, 9, plain, {"abc-", "def"}, 7, {0, 4}},
+        {"a long word is cut", "abcdefghij", 4, 9, plain, {"abcd", "efgh", "ij"}, 10, {0, 4, 8}},
+        {"no break at the first character", "-abcdef", 4, 9, plain, {"-abc", "def"}, 7, {0, 4}},
+        {"line breaks are dropped", "a\r\nb\nc\rd", 10, 9, plain, {"a", "b", "c", "d"}, 8, {0, 3, 5, 7}},
+        {"a full line ends at its break", "abcd\nef", 4, 9, plain, {"abcd", "ef"}, 7, {0, 5}},
+        {"width and breaks", "abcdef\r\ngh ij", 4, 9, plain, {"abcd", "ef", "gh ", "ij"}, 13, {0, 4, 8, 11}},
+        {"an empty line", "a\n\nb", 10, 9, plain, {"a", "", "b"}, 4, {0, 2, 3}},
+        {"the line count limits", "one two three four", 4, 2, plain, {"one ", "two "}, 8, {0, 4}},
+        {"narrower than a character", "abc", 0, 9, plain, {"a", "b", "c"}, 3, {0, 1, 2}},
+        {"spacing counts", "abcdef", 7, 9, spaced, {"abcd", "ef"}, 6, {0, 4}},
+        {"a separator between Latin letters is no break", "ab cd\xE0\xE1", 5, 9, rtl,
+         {"ab cd", "\xE0\xE1"}, 7, {0, 5}},
+        {"a separator beside a Hebrew letter breaks", "\xE0\xE1 \xE2\xE3\xE4", 4, 9, rtl,
+         {"\xE0\xE1 ", "\xE2\xE3\xE4"}, 6, {0, 3}},
+        {"a direction change breaks", "abc\xE0\xE1\xE2", 5, 9, rtl, {"abc", "\xE0\xE1\xE2"}, 6, {0, 3}},
     };
-    // Besides lines and consumed, starts must hold one offset per line and the first line must
-    // start at byte 0. For example, "line breaks are dropped" consumes all 8 bytes, because \r\n
+    // Besides lines and consumed, starts must hold the offset in the text where each line begins,
+    // past any break that was dropped.
+    // For example, "line breaks are dropped" consumes all 8 bytes, because \r\n
     // counts as a single break. "the line count limits" stops at 8, the length of "one two ".
     for (const auto& c : cases) {
         const TBrokenLines broken = BreakLines(c.text, c.width, c.maxLines, c.metrics);
         EXPECT_EQ(broken.lines, c.lines) << c.name;
         EXPECT_EQ(broken.consumed, c.consumed) << c.name;
-        ASSERT_EQ(broken.starts.size(), broken.lines.size()) << c.name;
-        EXPECT_EQ(broken.starts[0], 0u) << c.name;
+        EXPECT_EQ(broken.starts, c.starts) << c.name;
     }
 }
 
@@ -115,6 +142,8 @@
     // 72 points per inch over 254 tenths of a millimetre per inch converts the canvas's
     // tenth-millimetre coordinates into poppler's points.
     static constexpr double PointsPerTenth = 72.0 / 254;
+    // The height of one line in the canvas's initial font, in tenths.
+    static constexpr int LineTenths = 39;
 };
 
 // TextBox takes left, top, right and bottom in tenths, then a horizontal and a vertical alignment
@@ -151,6 +180,35 @@
     // A bottom of 0 does not stop any of the four lines from being shown.
     Canvas().TextBox(0, 100, 2000, 0, 0, 0, "one\r\ntwo\nthree\rfour");
     EXPECT_EQ(Shown(End()), (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Each line stands one line height below the one before, at the same left edge.
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].top - rows[i - 1].top, LineTenths * PointsPerTenth, 0.01) << i;
+        EXPECT_NEAR(rows[i].left, rows[0].left, 0.01) << i;
+    }
+}
+
+TEST_F(PdfTextBox, EveryLineOfABlockIsAligned) {
+    // Three boxes of 1000 by 200 tenths, one below the other, each with one code for both directions.
+    for (int align : {0, 1, 2}) {
+        const int top = 100 + align * 300;
+        EXPECT_EQ(Canvas().TextBox(100, top, 1100, top + 200, align, align, "Heading\nby"), 0);
+    }
+    End();
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), 6u);
+    // The block of two lines is 78 tenths high: it starts at the top of the first box, ends at the
+    // bottom of the second (600), and leaves 61 above and below in the third (from 700 to 900).
+    const int tops[] = {100, 139, 522, 561, 761, 800};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].top - rows[0].top, (tops[i] - 100) * PointsPerTenth, 0.01) << i;
+    // The long and the short line are each placed by their own width.
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_NEAR(rows[line].left, 100 * PointsPerTenth, 0.5) << line;
+        EXPECT_NEAR(rows[2 + line].right, 1100 * PointsPerTenth, 0.5) << line;
+        EXPECT_NEAR((rows[4 + line].left + rows[4 + line].right) / 2, 600 * PointsPerTenth, 0.5) << line;
+    }
 }
 
 TEST_F(PdfTextBox, LongTextBreaksAfterSeparatorsAndCutsLongWords) {
@@ -210,17 +268,62 @@
     // only three entries.
     EXPECT_EQ(Canvas().TextBox(0, 400, width, 500, 0, 0, ""), 0);
     EXPECT_EQ(Shown(End()), (std::vector<std::string>{"one two ", "one two ", "three "}));
+    // The lines that were kept start at 100, 200 and 239.
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1].top - rows[0].top, 100 * PointsPerTenth, 0.01);
+    EXPECT_NEAR(rows[2].top - rows[0].top, (100 + LineTenths) * PointsPerTenth, 0.01);
+}
+
+TEST_F(PdfTextBox, TheCountLeftOverContinuesTheTextInTheNextBox) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const int width = Canvas().TextWidth("one two ");
+    // The whole text in one box on the left.
+    EXPECT_EQ(Canvas().TextBox(0, 100, width, 0, 0, 0, text), 0);
+    // The same text on the right, in boxes that take one line each and stand a line height apart.
+    std::string rest = text;
+    int count = 0;
+    while (!rest.empty()) {
+        const int top = 100 + count * LineTenths;
+        const int left = Canvas().TextBox(1000, top, 1000 + width, top + 10, 0, 0, rest);
+        ASSERT_LT(left, int(rest.size()));
+        rest = rest.substr(rest.size() - size_t(left));
+        ++count;
+    }
+    const auto shown = Shown(End());
+    ASSERT_EQ(shown.size(), size_t(count) * 2);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + count),
+              std::vector<std::string>(shown.begin() + count, shown.end()));
+    // Line by line, both columns stand at the same height.
+    EXPECT_EQ(Rows(WordBoxes(Path())).size(), size_t(count));
 }
 
 TEST_F(PdfTextBox, ZeroTopContinuesBelowThePreviousBox) {
     Canvas().TextBox(0, 100, 2000, 0, 0, 0, "first");
     Canvas().TextBox(0, 0, 2000, 0, 0, 0, "second");
+    Canvas().TextBox(0, 0, 2000, 0, 0, 0, "third\nfourth");
+    Canvas().TextBox(0, 0, 2000, 0, 0, 0, "fifth");
     End();
-    const auto boxes = WordBoxes(Path());
-    ASSERT_EQ(boxes.size(), 2u);
-    // A box with a top of 0 is placed one line height (39 tenths) below the line of the box before
-    // it.
-    EXPECT_NEAR(boxes[1].yMin - boxes[0].yMin, 39 * PointsPerTenth, 0.01);
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), 5u);
+    // A box with a top of 0 is placed one line height (39 tenths) below the last line of the box
+    // before it, however many lines that box has.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].top - rows[i - 1].top, LineTenths * PointsPerTenth, 0.01) << i;
+}
+
+TEST_F(PdfTextBox, ABoxWithoutAStyleStopsAtThePageBottom) {
+    int pages = 0;
+    pdf.OnNewPage = [&](TObject*) { ++pages; };
+    // Width 1 gives every character a line of its own, so lines and characters count alike.
+    const int fitting = (pdf.PageHeight() - 100) / LineTenths;
+    ASSERT_LT(fitting, 100);
+    EXPECT_EQ(Canvas().TextBox(0, 100, 1, 0, 0, 0, std::string(100, 'x')), 100 - fitting);
+    EXPECT_EQ(Shown(End()), std::vector<std::string>(size_t(fitting), "x"));
+    EXPECT_EQ(pages, 0);
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), size_t(fitting));
+    EXPECT_NEAR(rows.back().top - rows[0].top, (fitting - 1) * LineTenths * PointsPerTenth, 0.01);
 }
 
 TEST_F(PdfTextBox, ABoxNarrowerThanACharacterStillAdvances) {
@@ -253,6 +356,15 @@
     EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(Path())).output, "Pages:           " + std::to_string(pages + 1)));
     const auto boxes = WordBoxes(Path());
     ASSERT_EQ(boxes.size(), 400u);
+    // No line is lost, repeated or moved at a page break, and all begin at the same left edge.
+    const auto shown = Shown(file);
+    ASSERT_GE(shown.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(shown[i], "Line " + std::to_string(i));
+    for (const auto& box : boxes) {
+        if (box.word == "Line") {
+            EXPECT_NEAR(box.xMin, boxes[0].xMin, 0.01);
+        }
+    }
     double lowest = 0;
     for (const auto& box : boxes) {
         lowest = std::max(lowest, box.yMax);
@@ -306,15 +418,13 @@
 TEST_F(PdfTextBox, RightToLeftLinesEndAtTheRightEdge) {
     Canvas().GetFont().Name = "Liberation Sans";
     Canvas().GetFont().Charset = HEBREW_CHARSET;
-    // Hebrew charset with horizontal code 1: the line must end at the box's right edge at 1000,
-    // within one point.
-    Canvas().TextBox(0, 100, 1000, 0, 1, 0, "שלום עולם");
+    // Hebrew charset with horizontal code 1: the long and the short line must each end at the box's
+    // right edge at 1000, within one point.
+    Canvas().TextBox(0, 100, 1000, 0, 1, 0, "שלום עולם\nעולם");
     End();
-    const auto boxes = WordBoxes(Path());
-    ASSERT_FALSE(boxes.empty());
-    double right = 0;
-    for (const auto& box : boxes) right = std::max(right, box.xMax);
-    EXPECT_NEAR(right, 1000 * PointsPerTenth, 1);
+    const auto rows = Rows(WordBoxes(Path()));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_NEAR(row.right, 1000 * PointsPerTenth, 1);
 }
 
 }  // namespace
